Holding the filter label compares the filtered preview with the plain picture. If the filter pop-up hands back another filter, an edit or a cleared choice while a filter is put aside for that comparison, the preview leaves the plain picture, and release brings the old filter back. The saved filter name, however, already follows the new choice, so the screen and the setting disagree.

Let the new choice replace the one put aside. The preview should stay plain until release and then show the latest choice, or no filter if it was cleared, with the screen refreshed to match.

The long press works with two members. At `Began` the handler copies `screenElement_` into `screenElement0_` and sets `screenElement_` to null, so the preview draws unfiltered frames. At `Ended`, `Cancelled` or `Failed` it copies `screenElement0_` back if it holds something. Meanwhile `onFilterAttrChanged` always writes to `screenElement_`, whether or not a comparison is running. A choice made during the press therefore appears at once, and release then overwrites it with the filter from before the press.

The saved name makes this worse. `onPopFilterMainViewFilterSelected` stores the display name of `screenElement_` right after setting it, so the setting records the new choice. Suppose "Sepia" is active, the label is held, and "Noir" is picked. Under the present lines `screenElement_` becomes Noir, the stored name becomes "Noir", and release puts Sepia back on screen while the setting still says "Noir". If the choice is cleared instead, no name is stored, yet release brings Sepia back.

The existing comment at release says that a filter picked during the press is not undone, but that holds only when nothing was put aside at `Began`. I want the same promise when a filter was put aside. The natural rule is that the chosen filter lives in `screenElement0_` while that member is set, and in `screenElement_` otherwise. A small helper, `chosenElement`, returns a reference to the right one of the two, so the code that writes the choice and the code that reads its name follow the same rule.

With that rule, picking Noir while Sepia is aside replaces `screenElement0_` and leaves `screenElement_` null. The preview stays plain, the stored name is "Noir", and release moves Noir into `screenElement_`. Clearing sets `screenElement0_` to null. The helper then returns `screenElement_`, which `Began` already made null, so no name is stored. At release nothing is put aside, the handler leaves `screenElement_` alone, and the screen stays unfiltered. Outside a press `screenElement0_` is null, so both functions work on `screenElement_` as they do today.

I considered skipping the restore at release whenever `screenElement_` is no longer null. That would keep Noir, but it would still show Noir in the middle of the comparison, and it could not tell a cleared choice from an untouched one, because both leave `screenElement_` null. A separate flag for a choice made during the press would solve that, but it needs a new member on the class, whereas the two existing members already carry enough information.

Release also needs a refresh. `onPopFilterMainViewFilterSelected` calls `updateView()` while `screenElement_` is still null, so anything `updateView()` derives from the current filter, probably including the filter label, would describe an unfiltered screen. Nothing in the release branch corrects that today. I call `updateView()` after the put-aside element is restored. This also runs after a comparison in which nothing was picked, where it should only repeat the current state; I accept that rather than track whether a pick happened.

One boundary is deliberate. If the press begins without a filter, or the put-aside filter is cleared during the press, there is nothing left to compare, so a later pick goes straight to `screenElement_` and shows at once. Release leaves it alone, because `screenElement0_` is null. Callers that read `screenElement()` will now see null after a pick made while a filter is aside, until the finger lifts. Since that accessor serves both the picture and the photo, a shot taken in that moment is probably plain, just as it is when nothing is picked.

A test should activate one filter, begin the press, and select a second. It should expect `screenElement()` to be null, `screenElement0()` to carry the second filter's name, and the stored name to match it; after release `screenElement()` should carry the second name and `screenElement0()` should be null. A second case should clear the choice during the press and expect no filter and no stored name after release. A third should begin without a filter, pick one, and expect it to survive release. The plain press with no pick should still restore the original element.

@@ -1,5 +1,7 @@
 // The filter pop-up: its button and label, the picture and context its thumbnails are drawn from,
-// the element it hands back, and the long press that compares with the plain picture.
+// the element it hands back, and the long press that compares with the plain picture. An element
+// handed back while that press has a filter put aside takes the put-aside filter's place, and is
+// shown on release.
 #include "camera/screen/view_controller.h"
 
 #include "capture/capture_device_custom.h"
@@ -17,6 +19,13 @@
 // Core Image filter whose two neutral inputs take the camera's temperature and tint range; every
 // other filter keeps its own bounds.
 constexpr const char* kTemperatureAndTint = "CITemperatureAndTint";
+
+// The element that holds the user's choice: the one put aside while a long press compares, else
+// the one on screen. Once a put-aside choice is cleared, the (then empty) one on screen holds it.
+std::shared_ptr<FilterMyElement>& chosenElement(std::shared_ptr<FilterMyElement>& onScreen,
+                                                std::shared_ptr<FilterMyElement>& putAside) {
+    return putAside ? putAside : onScreen;
+}
 }
 
 // Made on the first call and then kept. Both delegate pointers use the aliasing constructor: they
@@ -58,16 +67,19 @@
 
 void ViewController::onFilterAttrChanged(const std::shared_ptr<FilterElement>& element) {
     // A null element clears the filter, and drawPreview then shows frames unfiltered; any other
-    // element becomes a FilterMyElement.
-    screenElement_ = element ? FilterMyElement::withFilterElement(*element) : nullptr;
+    // element becomes a FilterMyElement. While a long press has a filter put aside, the change goes
+    // there, so the preview stays plain until release.
+    auto& chosen = chosenElement(screenElement_, screenElement0_);
+    chosen = element ? FilterMyElement::withFilterElement(*element) : nullptr;
 }
 
 void ViewController::onPopFilterMainViewFilterSelected(PopFilterMainView&,
                                                        const std::shared_ptr<FilterPersistElement>& element) {
     onFilterAttrChanged(element);
-    // The stored name follows screenElement_ as just set, so clearing the filter stores no name.
-    Global::shared()->setLastFilterName(screenElement_ ? std::optional<std::string>(screenElement_->displayName())
-                                                       : std::nullopt);
+    // The stored name follows the choice as just set, on screen or put aside, so clearing the
+    // filter stores no name.
+    const auto& chosen = chosenElement(screenElement_, screenElement0_);
+    Global::shared()->setLastFilterName(chosen ? std::optional<std::string>(chosen->displayName()) : std::nullopt);
     updateView();
 }
 
@@ -92,18 +104,22 @@
 void ViewController::onFilterLabelLongPress(UIGestureRecognizer& gesture) {
     switch (gesture.state()) {
     case UIGestureRecognizerState::Began:
-        // Until release, the preview shows the plain picture.
+        // While a filter is put aside, the preview shows the plain picture, and a filter picked
+        // meanwhile waits in screenElement0_ for the release.
         screenElement0_ = screenElement_;
         screenElement_ = nullptr;
         break;
     case UIGestureRecognizerState::Ended:
     case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Failed:
-        // With nothing stashed at Began, the current element is left alone, so a filter picked
-        // during the press is not undone.
+        // With nothing put aside (no filter at Began, or cleared during the press), the current
+        // element is left alone, so a filter picked since then is not undone.
         if (!screenElement0_) break;
         screenElement_ = screenElement0_;
         screenElement0_ = nullptr;
+        // A pick during the press refreshed the screen while it was unfiltered; refresh it again
+        // with the element now shown.
+        updateView();
         break;
     default: break;
     }
